The refusals for `run-band`, `run-average` and `run-hold` state their range in km/h or seconds, yet a value typed with that same unit, such as `30 s` or `0.5 km/h`, is refused as not being a number. Accept speeds in km/h, m/s or mph and times in s or whole min, in either letter case, both when a setting is stored and when the settings file is read. Bare numbers must mean what they mean today, and the file must keep receiving bare km/h and seconds. When a converted value is out of range, the refusal should also show it converted.

The two numeric checks hand the whole text to QString's conversions. `checkNumber` calls `text.toDouble(&ok)` and `checkSeconds` calls `text.toInt(&ok)`, so anything after the digits makes the conversion fail. The refusal for a value outside the range, however, ends in "km/h" or "s". A user who reads "it must be between 5 and 300 s" and answers with "30 s" is told that '30 s' is not a valid integer value, which is an awkward reply to someone who copies the program's own wording.

Two inputs show the present behaviour. For run-hold, "2 min" fails in `toInt` and gives "cannot store run-hold: '2 min' is not a valid integer value", although 120 seconds is well inside the range. For run-band, "0.5 mph" fails in `toDouble` in the same way, although it is about 0.8 km/h and therefore between 0.1 and 5. With units understood, the first checks as 120 and the second as 0.804672.

The settings dialog and the settings tool both pass the user's text to `storeRunSetting`, and the dialog also calls the check functions for their refusals. That makes the checks the right place for units. If the tool stripped the unit itself, the dialog would have to do the same, and the two could drift apart. The same checks also decide what is valid when the file is read, so one rule keeps covering typed text and stored text.

I describe the units as data: a suffix, and a factor that says how many of the setting's own unit one of it makes. `SpeedUnits` holds km/h, m/s and mph, and `TimeUnits` holds s and min. The setting's own unit comes first in each table, because it is the unit of a bare number and the one in which the range is stated. The refusal then takes its unit name from the table instead of from a separate literal, so the two cannot disagree.

Splitting the text is a matter of looking for a known suffix at its end. `splitUnit` trims the text, compares each suffix without regard to case, and returns what precedes the match as the number. If no suffix matches, it returns the original text untouched together with the first unit, whose factor is 1. A bare number therefore reaches `toDouble` or `toInt` exactly as it does now, and its value and its refusals stay the same.

Matching only the end raises the question of units that contain a known one. "30 ms" ends in "s", "0.2 km/s" ends in "m/s" and "5 kmph" ends in "mph". In each case a letter is left behind: the number parts are "30 m", "0.2 k" and "5 k", and none of them converts. They are still refused, with the user's full text quoted in the message. No suffix in either table is the ending of another suffix in the same table, so the order of the search does not affect the result. A unit on its own leaves an empty number, which is refused too.

For times I keep `toInt`, so only whole numbers are accepted, with or without a unit. "1.5 min" is refused as not an integer, in line with the existing decision to refuse "3.5" rather than round it. Accepting fractions of a minute would need a rule for values that do not land on a whole second, and anyone who wants 90 seconds can simply type 90. The comment beside `toInt` should mention this case, because a reader may wonder about it.

Minutes bring an overflow risk that bare seconds do not have. A large number that still fits an `int` can exceed it once multiplied by 60, and signed overflow is undefined behaviour. I therefore multiply as `qint64`, compare that with the bounds, and narrow back to `int` only after the value is known to lie between `min` and `max`. For speeds the product is a double, and a huge number could become infinite. The `std::isfinite` test runs on the converted value, so it also catches that.

The bounds apply after conversion and remain inclusive. "5 min" is exactly 300 seconds, so run-hold accepts it, while "6 min" is 360 and is refused. For run-average, any positive number of minutes is beyond its upper bound of 10 seconds, so "1 min" gets a range refusal instead of the present complaint about an invalid integer. I do not give that setting a shorter table, because the range message explains the problem better than a parsing error does.

A range refusal that repeats only "6 min" next to a range in seconds leaves the arithmetic to the user. When the text is in a unit other than the setting's own, the message also shows the converted value: "cannot store run-hold = 6 min (360 s): it must be between 5 and 300 s". For "4 mph" on run-band it shows 6.43738 km/h. Text in the setting's own unit, or with no unit, is shown as typed, so "400" produces the same refusal as today.

The stored form does not change. `storedTextOf` formats the checked value rather than the typed text, so "2 min" goes into the file as "120" and a unit never gets there by this route. Other programs that read the same file, including an older installation, thus probably keep finding the bare numbers they expect. This is also why I prefer converting in the check to storing the text as typed and interpreting it later.

`numberText` uses the default formatting of `QString::number`, which keeps six significant digits. Converted speeds can have more digits than that, so the value that is stored may differ slightly from the value that was checked. This cannot turn an accepted speed into one that is refused on reading, because 0.1 and 5 are themselves exact at six digits, and rounding a value between them cannot move it past either. One cosmetic oddity remains: a speed a hair above 5 km/h can be shown as "5 km/h" in its refusal. I accept that, since it takes seven digits of mph to get there.

Reading gains the same tolerance, because `storedOr` sends the file's text through the given check. Someone who writes `runs/hold=2 min` by hand gets the default today, since the check refuses the text and `value_or` supplies the fallback. With the units understood, it reads as 120. A value such as 1000 is still refused and still gives the default.

Tests should pin down "30 s", "2 min" and "5 min" for run-hold, and "0.5 km/h", "0.5 m/s" and "0.5 mph" for run-band, with 1.8 expected for the m/s case. They should also cover one spelling in capitals and one without a space. On the refusing side I want "6 min" and "4 mph" with their full messages, then "1.5 min", "30 ms" and a minute count large enough to overflow an `int`. Storing "2 min" and finding "120" in the file covers the stored form, and a file with a unit written by hand covers reading.

@@ -1,7 +1,9 @@
 /*
  * Checks, reads, stores and removes the four run settings in an INI file whose path is looked up
  * afresh on each call. Each setting has one check function that turns text into a value or a
- * refusal message. A table pairs each setting's name with its file key and with a function that
+ * refusal message. A number may carry a unit ("2 min", "0.5 mph"); its check converts it to the
+ * setting's own unit, km/h or seconds, and the file is given the converted number without a unit.
+ * A table pairs each setting's name with its file key and with a function that
  * checks text and gives it back in the form the file keeps. Reading runs each key through its
  * check and keeps the RunSettings default for any key that is absent or refused. Storing and
  * removing look the name up in that table, open the file, change one key and sync, and throw
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace caltrix::runs {
@@ -36,6 +39,33 @@
 constexpr char HoldKey[] = "runs/hold";
 constexpr char StripKey[] = "runs/strip";
 
+// A unit that may follow a number, and how many of the setting's own unit one of it makes.
+template <class T>
+struct Unit {
+    const char* suffix;
+    T factor;
+};
+
+// In both tables the setting's own unit comes first: a bare number is in it, and refusals state the
+// range in it. No suffix may be the ending of another one in the same table, as splitUnit takes the
+// first that matches.
+constexpr Unit<double> SpeedUnits[] = {
+    { "km/h", 1 },
+    { "m/s", 3.6 },
+    { "mph", 1.609344 },
+};
+constexpr Unit<int> TimeUnits[] = {
+    { "s", 1 },
+    { "min", 60 },
+};
+
+// A setting's text taken apart: the number, not yet converted, and the unit it is in.
+template <class T>
+struct Amount {
+    QString number;
+    const Unit<T>* unit;
+};
+
 // Callers tell a refusal by the empty `value`, not by the text.
 template <class T>
 CheckedSetting<T> refused(const QString& refusal)
@@ -51,33 +81,71 @@
     return refused<T>(QStringLiteral("cannot store %1 = %2: it must be %3").arg(QLatin1String(name), text, range));
 }
 
+// Only the end of the text is compared, so "30 ms" leaves "30 m" as its number, which the caller's
+// conversion then refuses.
+template <class T>
+Amount<T> splitUnit(const QString& text, std::span<const Unit<T>> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const Unit<T>& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        // The match ignores case, and the space before the unit may be left out: "30S" is 30 s.
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return { trimmed.left(trimmed.size() - suffix.size()).trimmed(), &unit };
+    }
+    // Without a known unit the text goes on as it is, to be converted or refused as a bare number.
+    return { text, &units.front() };
+}
+
+// `value` is the amount in the setting's own unit. Text written in another unit is shown with it,
+// so that it can be compared with the range: "cannot store run-hold = 6 min (360 s): it must be
+// between 5 and 300 s".
+template <class T, class Value>
+CheckedSetting<T> amountOutOfRange(const char* name, const QString& text, Value value, T min, T max,
+    const Unit<T>& written, const Unit<T>& own)
+{
+    const QString ownUnit = QLatin1String(own.suffix);
+    const QString shown = &written == &own
+        ? text
+        : QStringLiteral("%1 (%2 %3)").arg(text, QString::number(value), ownUnit);
+    return outOfRange<T>(name, shown, QStringLiteral("between %1 and %2 %3").arg(min).arg(max).arg(ownUnit));
+}
+
 // QString's conversions read a point as the decimal separator whatever the locale, as the file keeps it.
-CheckedSetting<double> checkNumber(const char* name, const QString& text, double min, double max, const char* unit)
-{
+// The bounds are in the first of `units`.
+CheckedSetting<double> checkNumber(const char* name, const QString& text, double min, double max,
+    std::span<const Unit<double>> units)
+{
+    const Amount<double> amount = splitUnit<double>(text, units);
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = amount.number.toDouble(&ok) * amount.unit->factor;
     if (!ok) {
         return refused<double>(QStringLiteral("cannot store %1: '%2' is not a valid floating point value")
                                    .arg(QLatin1String(name), text));
     }
     // Any comparison with a NaN is false, so a NaN would pass both bounds; isfinite rejects it and
-    // the infinities.
+    // the infinities, among them a number that only the conversion made too large.
     if (!std::isfinite(value) || value < min || value > max)
-        return outOfRange<double>(name, text, QStringLiteral("between %1 and %2 %3").arg(min).arg(max).arg(QLatin1String(unit)));
+        return amountOutOfRange<double>(name, text, value, min, max, *amount.unit, units.front());
     return { value, {} };
 }
 
 CheckedSetting<int> checkSeconds(const char* name, const QString& text, int min, int max)
 {
     bool ok = false;
-    // toInt accepts only whole numbers, so "3.5" is refused as not an integer rather than rounded.
-    const int value = text.toInt(&ok);
+    const Amount<int> amount = splitUnit<int>(text, TimeUnits);
+    // toInt accepts only whole numbers, so "3.5" and "1.5 min" are refused as not an integer rather
+    // than rounded.
+    const int number = amount.number.toInt(&ok);
     if (!ok)
         return refused<int>(QStringLiteral("cannot store %1: '%2' is not a valid integer value").arg(QLatin1String(name), text));
-    // Both bounds are inclusive: run-hold takes 300 and refuses 301.
+    // A large number of minutes fits an int, but its seconds may not; 64 bits hold them in any case.
+    const qint64 value = qint64(number) * amount.unit->factor;
+    // Both bounds are inclusive: run-hold takes 300 or "5 min" and refuses 301.
     if (value < min || value > max)
-        return outOfRange<int>(name, text, QStringLiteral("between %1 and %2 s").arg(min).arg(max));
-    return { value, {} };
+        return amountOutOfRange<int>(name, text, value, min, max, *amount.unit, TimeUnits[0]);
+    // Within the bounds, which are ints, so nothing is lost here.
+    return { static_cast<int>(value), {} };
 }
 
 // A setting as the file keeps it: its key, and its text as stored once checked (or the refusal).
@@ -96,10 +164,13 @@
     // message.
     if (!checked.value)
         return refused<QString>(checked.refusal);
-    // For example "ON" checks as true and is stored as "on", and "05" is stored as "5".
+    // For example "ON" checks as true and is stored as "on", "05" is stored as "5", and "2 min" is
+    // stored as "120".
     return { format(*checked.value), {} };
 }
 
+// Six significant digits, so a converted speed may be rounded. That cannot take an accepted value
+// past a bound, as the bounds themselves have fewer digits.
 QString numberText(double value) { return QString::number(value); }
 QString switchText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
@@ -126,13 +197,14 @@
     if (!stored.isValid())
         return fallback;
     // A value that is present but refused, such as runs/hold=1000, gives the default, not the
-    // nearest bound.
+    // nearest bound. A unit written into the file by hand, such as runs/hold=2 min, is understood.
     return check(stored.toString()).value.value_or(fallback);
 }
 
 } // namespace
 
-CheckedSetting<double> checkRunBand(const QString& text) { return checkNumber(BandName, text, 0.1, 5, "km/h"); }
+// The bounds are in km/h and in seconds, whatever unit the text is written in.
+CheckedSetting<double> checkRunBand(const QString& text) { return checkNumber(BandName, text, 0.1, 5, SpeedUnits); }
 CheckedSetting<int> checkRunAverage(const QString& text) { return checkSeconds(AverageName, text, 1, 10); }
 CheckedSetting<int> checkRunHold(const QString& text) { return checkSeconds(HoldName, text, 5, 300); }
 
